Building the comparison chart writes the company's class names over the captions of the class check boxes. When a name is blank, the box loses its caption, and so does the legend entry of a checked class. When a name contains "&", the box swallows the character and turns the next one into a keyboard shortcut. A build pass that only records its statements can also overwrite the captions with guessed answers.

A class without a name should keep its standard caption. Names with "&" should read as written in both box and legend. A recording pass should leave the captions alone.

montarClick() reads the company's class names with readCompany() and passes each one straight to setText() on the matching box in m_nat. Chart1GetLegendText() then uses the text of a checked box as the legend entry. The box caption therefore has two jobs: it labels an input, and it stores the class name for the legend. Anything wrong with the caption also reaches the legend, and it stays in the window after the chart has been cleared.

The first fault is the blank name. readCompany() returns one name per class even when the company has no accounting parameter row, and in that case the names are empty. The loop copies them without looking, so a successful build can leave the user with six unlabelled boxes and a legend of colour swatches without text. The standard captions are already in kCaptions, in class order, so a blank name can fall back to the entry with the same index. I test the trimmed name, because a name made only of spaces is just as unreadable as an empty one.

The second fault comes from Qt. In a QCheckBox caption a single "&" marks the next character as a shortcut key and is not shown itself. Take a third class named "GANHOS&PERDAS". Under the present lines the box text is "GANHOS&PERDAS", which the user sees as "GANHOSPERDAS", with Alt+P as an accidental shortcut. Doubling the ampersand makes Qt show one. However, the legend handler copies the raw box text, so doubling alone would put "GANHOS&&PERDAS" in the legend. The two directions have to change together: the name is escaped when it goes into the box and unescaped when the legend takes it back.

With the new lines, "GANHOS&PERDAS" is stored in the box as "GANHOS&&PERDAS", the box displays "GANHOS&PERDAS", and the legend receives "GANHOS&PERDAS". If the second class has an empty name, its box gets "" today and its legend entry is "" as well; afterwards both read "PASSIVO". The round trip also holds for a name that already contains two ampersands in a row: it is stored with four, and replacing each pair from left to right gives two again. The standard captions contain no ampersand, so unescaping leaves them as they are.

The third fault concerns the build itself. A chart build may run more than once, with a first pass that only records its statements and gets empty answers. The base window offers recordingPass() so that a step which keeps something beyond the chart can wait for the pass that follows. Captions are exactly such a thing. Depending on where the recording pass stops, it can probably reach this loop with empty names, and a cancel at that point would leave the wrong captions behind. With the fallback alone, that case would still replace a company's real names with the standard ones, so I skip the loop while recording.

I considered keeping the names in a member of their own, so that the legend would not depend on box text at all. That would need a new declaration in the class for what two small local functions can do. I also considered storing the names as series titles, but the handler deliberately leaves the supplied text alone when a class is unchecked while its series is still shown. New titles would change what appears in that case, so the box stays the carrier of the name.

One effect is noticeable from outside: nat(k)->text() returns doubled ampersands after a build for a name that contains "&". Code that wants the plain name from there would have to undo the doubling, as the legend handler does. Names that are neither blank nor contain an ampersand are passed on exactly as before, including any surrounding spaces.

Tests should pin down a build for a company without a parameter row, where the boxes keep "ATIVO" to "RESULTADO" and the legend of checked classes shows the same words. A second test should use a name with "&" and check both the doubled box text and the single ampersand in the legend. A third should cancel a build during its recording pass and check that the captions are the ones from before it.

@@ -4,6 +4,9 @@
  * month field or clicking a class goes through d1Exit(), which decides whether the chart may be
  * built. montarClick() then reads the balances and fills the series, and tipo1Click() applies
  * visibility and style without querying again.
+ *
+ * A build captions each box with the name the company gives its class, and the legend takes its
+ * texts from the boxes. captionFromName() and nameFromCaption() convert between the two forms.
  */
 #include "u_Ctb_g_Comparativo.h"
 
@@ -33,6 +36,24 @@
                                                            "Despesa", "Custo",   "Resultado"};
 constexpr WinColor kColours[TCtb_g_Comparativo::kClasses] = {
     ChartColours::kGoal, ChartColours::kBad, ChartColours::kGood, ChartColours::kBad, 12615808, 16711808};
+
+// The box caption of class k + 1 for the name the company gives that class. A blank name, as for a
+// company without accounting parameters, leaves the class its standard caption. Ampersands are
+// doubled, because Qt reads a single one in a caption as the mark of a shortcut key.
+QString captionFromName(int k, const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QString::fromLatin1(kCaptions[k]);
+    QString caption = name;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The name as written, taken back from a box caption for text that is drawn outside the box.
+QString nameFromCaption(const QString& caption) {
+    QString name = caption;
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return name;
+}
 } // namespace
 
 TCtb_g_Comparativo::TCtb_g_Comparativo(QWidget* owner)
@@ -132,10 +153,14 @@
     Session::current()->meses()->addItems(entries);
     const QString company = Generic::companyCode;
     // readCompany() adds one name for each class asked for, even an empty one, so at(k) below is
-    // within range. The names replace the box captions, and the legend takes its texts from there.
+    // within range.
     const AccountClasses::Company read = AccountClasses::readCompany(m_query1, company, kClasses);
-    for (int k = 0; k < kClasses; ++k)
-        m_nat[k]->setText(read.names.at(k));
+    // The captions outlive the chart, and a pass that only records its statements may hold guessed
+    // empty names, so they wait for the pass that follows.
+    if (!recordingPass()) {
+        for (int k = 0; k < kClasses; ++k)
+            m_nat[k]->setText(captionFromName(k, read.names.at(k)));
+    }
 
     Chart& chart = chartView()->chart();
     chart.title().Add(companyName());
@@ -182,7 +207,7 @@
             continue;
         // A class unchecked while its series is still shown keeps the text the chart supplied.
         if (m_nat[k]->isChecked())
-            text = m_nat[k]->text();
+            text = nameFromCaption(m_nat[k]->text());
         return;
     }
 }
